When the loading screen render test goes wrong early, it reports the trouble badly and can leave fakes behind. Art files that are missing or empty are accepted silently, so the failure surfaces later as a picture mismatch. A failed archive open prints a bare number and returns with the fake file layer still installed. The test should stop with a clear message when there is no scratch folder, art, archive, live loading screen or readable back buffer. Whichever way it ends, the file layer, services, archive and property context should be put back, so that later tests are unaffected.

The test replaces several process-wide things: the texture loaders' file procedures through files.Install, the loading services through LdSetServices, the default archive, and the current property context. It puts them back with plain statements at the end of the body, which run only when control gets there. GoogleTest's ASSERT macros and GTEST_SKIP both return from the function, so any early exit jumps over that clean-up.

One such exit already leaks. files.Install() runs before ArchiveOpen, and ASSERT_TRUE(archive) returns straight away when the open fails. FakeFiles keeps a static pointer to the installed object and has no destructor that restores the previous procedures. A failed open therefore leaves the texture loaders pointing at a local that has gone out of scope. The next test in the same process that loads a texture would then read a dead object, and the error would appear far from its cause.

The skip for a missing OpenGL context avoids that leak only by repeating the three clean-up statements, and its comment says so. That is workable for one exit, but I want several more ASSERTs inside the rig's block, and each would need its own copy of the clean-up plus the restored property context. So the clean-up has to stop depending on where the body ends before the checks can be made stricter.

LoadArt is the other weak spot. It opens each .dds file and builds a vector from the stream without looking at the stream. Suppose the generator does not write 205419.dds. The ifstream is then not open, the iterator is at its end at once, and the map gets an empty vector under ArtName(205419). The texture loader finds an entry with no bytes in it, and the test carries on to the picture comparison. PythonRun does make a failing script a test failure, but it does not cover a script that succeeds without producing a file, and it does not stop this test.

With the new lines the same input makes unread hold " 205419.dds (cannot be opened)". LoadArt returns an AssertionFailure that names the folder and that file, and the ASSERT_TRUE around the call ends the test before anything global is replaced. A file that opens but has no bytes is listed as "(empty)" instead. I collect the names through the whole loop rather than returning at the first, because a generator that has stopped working probably affects several files, and one complete list says more than one name. I do not check the contents for a DDS header, since this file does not otherwise rely on the format and the stored picture covers what the bytes look like.

For the clean-up I use a small class template, UndoAtExit, which runs a callable in its destructor. Each instance stands just after the action it undoes, except the property context's, which stands just before it. The alternatives are worse: repeating statements before each exit is what the skip does today, and moving the whole set-up into a fixture with TearDown would mean turning the locals into members for a single test. Giving FakeFiles a restoring destructor would alter a helper that other tests share, and it would do nothing for the services or the archive.

The order of undoing matters enough to keep. Today it is services, files, archive. Destructors run in reverse order of declaration, so I open the archive before I call files.Install(), which gives exactly that order again. This also means that a failed archive open happens while the fake file layer is not installed yet. ArchiveOpen goes through the file interface, whereas FakeFiles replaces only the texture loaders' procedures, so swapping the two set-up steps should not affect either one.

The property context gets its instance inside the rig's block, after the rig. It is therefore restored before the rig is destroyed, as PropContextSet(saved) does at the end of the block now. On the skip path there is one small difference: the services, files and archive are now put back after the rig has gone instead of before. The rig is inert when Ok() is false, so that should make no difference, and it matches the normal path.

With early exits safe, I can add checks where the body currently assumes success. FrameCreate's result goes straight into FrameSetRect, and a frame id of 0 is never a frame, so the id is asserted to be nonzero. After the steps, FrameIsValid confirms that the screen is still live, because a screen that had closed itself would otherwise only show up as wrong pixels. If either check fires, the frame system's shutdown in the rig's stop procedure destroys whatever frames remain.

ReadPixels returns an empty vector when the back buffer cannot be read, and today that vector goes straight to UiExpectStoredPicture with w and h still 0 or whatever the call stored. I assert that it is not empty, and that its size equals w times h, because the comparison walks the pixels by those dimensions. Both follow from its description as a back buffer returned row by row.

Two messages at set-up also need attention. If opening the archive fails with code 3, the present text adds only "3"; the new text names the data.dat path and says that opening it gave file error 3. ScratchFolder leaves Native() empty when it cannot make a folder, and the art path would then become "/art", at the root of the file system. Stopping there first keeps the generator from being pointed at that place.

On a healthy machine the new checks only confirm what the test already relies on, and the picture comparison and the steps before it are unchanged. What remains to be checked is that uiloadgen writes one non-empty file for each id it is given. It very probably does, since the test hands it exactly the ids whose files it reads back afterwards.

@@ -27,8 +27,23 @@
   return name;
 }
 
-// The generator's files the screen of a map without a record reads.
-void LoadArt(FakeFiles *files, const std::string &folder) {
+// Undoes one step of the set-up when its scope is left, also by a failed ASSERT or a skip, which
+// return from the test at once.
+template <class Proc>
+class UndoAtExit {
+public:
+  explicit UndoAtExit(Proc undo) : m_undo(undo) {}
+  ~UndoAtExit() { m_undo(); }
+  UndoAtExit(const UndoAtExit &) = delete;
+  UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+private:
+  Proc m_undo;
+};
+
+// The generator's files the screen of a map without a record reads. Fails with the names of the
+// files that are missing or empty.
+testing::AssertionResult LoadArt(FakeFiles *files, const std::string &folder) {
   // The first id is the picture LdFrameRegionPicture gives for region 0; the others must also
   // exist in the fake files before the screen is created.
   const uint32_t IDS[] = {134761, 205453, 205455, 205419, 205420, 205421,
@@ -41,12 +56,21 @@
   PythonRun("import sys\nsys.path.insert(0, '" + SourcePath("tools") +
             "')\nimport uiloadgen\nsys.exit(uiloadgen.main(['uiloadgen', '" + folder + "'" +
             args + "]))\n");
+  std::string unread;
   for (uint32_t id : IDS) {
     // Binary mode keeps the picture's bytes free of newline translation, and the map key is the
     // path the engine derives from the id.
-    std::ifstream in(folder + "/" + std::to_string(id) + ".dds", std::ios::binary);
-    files->files[ArtName(id)] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string name = std::to_string(id) + ".dds";
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // All the names are collected, so that one run tells everything the generator left out.
+    if (bytes.empty())
+      unread += " " + name + (in.is_open() ? " (empty)" : " (cannot be opened)");
+    files->files[ArtName(id)] = bytes;
   }
+  if (!unread.empty())
+    return testing::AssertionFailure() << "no usable art in " << folder << ":" << unread;
+  return testing::AssertionSuccess();
 }
 
 PropContext *s_eventProps;
@@ -56,14 +80,19 @@
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python to make the art";
   ScratchFolder scratch;
+  // Without the folder the art's path would be "/art".
+  ASSERT_FALSE(scratch.Native().empty()) << "no folder for the art and the archive";
   FakeFiles files;
-  LoadArt(&files, scratch.Native("art"));
-  files.Install();
+  ASSERT_TRUE(LoadArt(&files, scratch.Native("art")));
   uint32_t error = 0;
   HArchive archive = ArchiveOpen(scratch.Path("data.dat").c_str(),
                                  FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-  ASSERT_TRUE(archive) << error;
+  ASSERT_TRUE(archive) << "opening " << scratch.Native("data.dat") << " gave file error " << error;
+  // The steps are undone in reverse order: the services, the files, the archive.
+  UndoAtExit closeArchive([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
+  files.Install();
+  UndoAtExit restoreFiles([&files] { files.Restore(); });
   UiStringTable table;
   table.Set(0, 680, u"Connecting");
   table.Set(0, 682, u"%num1%.%num2% MB (%num3% kB/s)");
@@ -86,9 +115,10 @@
   services.nowMs = [] { return 5000u; };
   services.mapIsCreated = [] { return false; };
   LdSetServices(&services);
+  UndoAtExit restoreServices([] { LdSetServices(nullptr); });
   {
-    // The rig lives in an inner block so that on the normal path it is gone before the services,
-    // files and archive are put back.
+    // The rig lives in an inner block: whichever way the test ends, it is gone before the
+    // services, files and archive are put back.
     UiRig rig(FrameRigOptions(
         [](UiRig *r) {
           FrameRigStartDecoding(r);
@@ -96,19 +126,16 @@
         },
         FrameRigStop, UI_BACK_END_GL));
     if (!rig.Ok()) {
-      // GTEST_SKIP returns from the test at once, so the clean-up at its end has to be repeated
-      // here.
-      LdSetServices(nullptr);
-      files.Restore();
-      HandleClose(archive);
       GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
     }
     PropContext *saved = PropContextGet();
+    UndoAtExit restoreContext([saved] { PropContextSet(saved); });
     PropContextSet(s_eventProps);
     FramePoint screen;
     FrameGetScreenSize(&screen);
     LdCreateParam param = {10, 0, 7};
     uint32_t frame = FrameCreate(0, 0x80, 0, LdFrameProc, &param, nullptr);
+    ASSERT_NE(frame, 0u) << "the loading screen was not created";
     FrameSetRect(frame, {0, 0}, screen);
     // 40 steps of 16 ms give the screen 640 ms of frame time to settle before the pixels are read.
     for (int i = 0; i < 40; ++i) {
@@ -116,8 +143,11 @@
       rig.Step(16);
       PropContextSet(s_eventProps);
     }
+    ASSERT_TRUE(FrameIsValid(frame)) << "the loading screen went away before it was read";
     int32_t w = 0, h = 0;
     std::vector<uint32_t> pixels = rig.ReadPixels(&w, &h);
+    ASSERT_FALSE(pixels.empty()) << "the back buffer cannot be read";
+    ASSERT_EQ(pixels.size(), (size_t)w * (size_t)h) << "a back buffer of " << w << " x " << h;
     UiExpectStoredPicture("yv/ui/loading/loading_screen.png", pixels, w, h);
     // The generator's lake shows.
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
@@ -134,11 +164,7 @@
     // still in place.
     FrameDestroy(frame);
     rig.Step(16);
-    PropContextSet(saved);
   }
-  LdSetServices(nullptr);
-  files.Restore();
-  HandleClose(archive);
 }
 
 }  // namespace
